The history on the Conductor Ampacity sheet shows size, conductor, allowable ampacity and device, but not the conditions behind them. Two rows for the same conductor can differ because of ambient, terminations or conductor count, and nothing says which. To repeat an earlier case, the user must remember its givens and retype them.

Hovering over a filled history row should show the givens its result came from. Double-clicking the row should put those givens back on the sheet and blank the answers and steps, ready for CALCULATE. CLEAR should forget them along with the rows.

The history row that showResult writes holds four texts: the size caption, the metal joined to the insulation rating, the allowable ampacity and the maximum device. The result also depends on the ambient temperature and its unit, the number of current-carrying conductors, the termination rating, and whether the sheet was asked for the ampacity of a size or the size for a load. None of those reaches the history.

Take 12 AWG copper at 75°C, calculated once with an ambient of 30 °C and once with 40 °C. Today both rows read "12 AWG" and "Copper 75°C", and only the figures can differ. A user comparing them afterwards has nothing on the row that explains the difference. The Find choice is lost in the same way, because a size that was given and a size that was found for a load both appear as a plain size caption.

The obvious alternative is more history columns. That would widen a section whose four columns and headings are paired by position, and it would change what the section copies as tab-separated text. The conditions are also secondary information that is wanted for one row at a time. A tool tip on the row's cells suits that, and it leaves the columns, the headings and the copied text as they are. Qt also offers a widget's tool tip to screen readers as its description when no other description is set.

Showing the givens is only half of the need, since the user would still have to retype them. A double-click on a filled row therefore puts them back. I considered a context menu entry, but the cells already have a "Copy" menu, and adding to it would depend on how that menu is built. A double-click does not touch it. The event is also passed on after the row is recalled, so anything the label does with a double-click still happens.

ResultHistory holds display texts only, and its shift moves only those texts. The givens therefore need a store of their own that moves in step. I use a small QObject, HistoryGivens, with one optional entry for each of the ResultHistory::Rows rows. Its push rotates the entries down by one place, so the oldest entry comes round to the front and is overwritten by the newest. That matches the way the texts drop the oldest row.

The class declaration has no member for this store, and I do not want to change the header for a detail that concerns only the history. HistoryGivens becomes a child of the history section, and givensOf finds it there by object name. The lookup uses QObject and a static_cast because HistoryGivens has no Q_OBJECT macro, and it needs none because it has no signals or slots. Being a child of the section, it also lives as long as the labels it watches.

Each entry keeps the AmpacityInput together with the texts of the three boxes. The input already has the numbers, but formatting a double back into a box could turn "30" into another spelling. showResult runs as part of the calculation, so the boxes still contain what was just read. Saving their texts there means that a recalled row shows exactly what the user typed.

The order matters when a row is recalled. The metal comes first, because choosing another metal probably refills the size list and m_sizes. Only then is the row's size searched for in m_sizes and its index set on cboSize. OptionFrame::choose emits chosenChanged when the choice changes, so the Find choice probably enables the right controls without any further call from here.

Only the givens that a calculation used may come back. For a size-for-load row, input.size is just the default 12 AWG, so restoring it would move the size list to a size that nobody chose. That branch restores the load text and the continuous check box instead. For an ampacity-of-size row it is the other way round: the size returns, while the load box and the check box stay as they are. The tool tip follows the same rule and mentions the load only where it was used.

The answers and the steps need a decision, since after a recall they may belong to a different calculation. I blank both, so a recalled row never stands beside another row's ampacity. I call clear on the answers and on the steps separately, because clearResults blanks the history too, and the user has just picked a row from it. I do not calculate automatically, because each accepted result adds a row and would push out the oldest one.

For the second example row, the new tool tip reads "Find: Ampacity of a size", "Terminations: 75°C", "Ambient temperature: 40 °C", "Current-carrying conductors: 3" and a last line that mentions the double-click. For a continuous load typed as 100 with the other choice, the first line becomes "Find: Size for a load", followed by "Load: 100 A, continuous". The metal and insulation are left out of the tool tip because the Conductor column already shows them, but a recall restores both.

Empty rows have to stay inert. An entry without givens gets an empty tool tip, and a double-click on it does nothing. CLEAR must empty the store as well as the texts, otherwise a blank row would still describe and recall an old calculation. The call therefore sits next to clearResults in cmdClear_Click. The unit buttons and the Find captions also move into named lists, so that the tool tip and the controls share the same wording.

A test should calculate two ambients for one size and check that the tool tip of row 1 still names the first ambient after the shift. A fourth calculation should drop the first one's givens. Double-clicking a row should restore the metal, both ratings, the unit, the box texts and the size, and leave the answers and steps blank with the history texts unchanged.

Two more cases deserve a check. Recalling an aluminum row while copper is chosen should select the right size from the refilled list, which pins the order. Recalling a size-for-load row should leave the index of cboSize alone when the metal does not change. After CLEAR, the tool tips should be empty and a double-click on any history cell should change nothing.

@@ -6,6 +6,8 @@
  * them with m_codeTables to Nec::conductorAmpacity, and showResult writes an accepted result to
  * the answers, the steps and one new history row. The Find choice decides whether the size list or
  * the load entry is read, and optFind_Click enables only the controls that choice uses.
+ * HistoryGivens keeps the givens of each history row beside its texts. The row's tool tip shows
+ * them, and a double-click on the row puts them back on the sheet.
  */
 #include "nec/frmConductorAmpacity.h"
 
@@ -16,8 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/AnswerGrid.h"
 #include "common/ButtonRow.h"
@@ -51,6 +59,12 @@
 // used again as an index in showResult, so reordering these lists changes what each option means.
 const QStringList metals{QStringLiteral("Copper"), QStringLiteral("Aluminum")};
 const QStringList ratings{QStringLiteral("60°C"), QStringLiteral("75°C"), QStringLiteral("90°C")};
+
+// The captions of the Find frame and of the ambient unit buttons, in Nec::AmpacityFind and
+// Nec::TemperatureUnit order. The history tool tips use the same captions.
+const QStringList findChoices{QStringLiteral("Ampacity of a size"),
+                              QStringLiteral("Size for a load")};
+const QStringList ambientUnits{QStringLiteral("°C"), QStringLiteral("°F")};
 
 // Caption, caption label and value label of each answer, in frmConductorAmpacity::Answer order.
 const AnswerLayout answerLayout[] = {
@@ -72,6 +86,109 @@
     QStringLiteral("lblHistoryAllowable"), QStringLiteral("lblHistoryDevice")};
 const QStringList historyHeadings{QStringLiteral("Size"), QStringLiteral("Conductor"),
                                   QStringLiteral("Allowable (A)"), QStringLiteral("Max OCPD (A)")};
+
+// The givens behind one history row. The boxes' texts are kept beside the numbers, so a recalled
+// row shows what the user typed and not a reformatted number.
+struct PastGivens {
+    Nec::AmpacityInput input;
+    QString ambient;
+    QString conductors;
+    QString load; // used for Size for a load only
+};
+
+// The tool tip of a history row: the givens its four cells do not show, one to a line.
+QString describeGivens(const PastGivens& past) {
+    const Nec::AmpacityInput& in = past.input;
+    QStringList lines{QStringLiteral("Find: %1").arg(findChoices.at(static_cast<int>(in.find)))};
+    if (in.find == Nec::AmpacityFind::SizeForLoad) {
+        QString line = QStringLiteral("Load: %1 A").arg(past.load);
+        if (in.continuous)
+            line += QStringLiteral(", continuous");
+        lines << line;
+    }
+    lines << QStringLiteral("Terminations: %1").arg(ratings.at(static_cast<int>(in.terminations)))
+          << QStringLiteral("Ambient temperature: %1 %2")
+                 .arg(past.ambient, ambientUnits.at(static_cast<int>(in.ambientUnit)))
+          << QStringLiteral("Current-carrying conductors: %1").arg(past.conductors)
+          << QStringLiteral("Double-click to use these givens again");
+    return lines.join(u'\n');
+}
+
+constexpr QLatin1StringView historyGivensName{"ampacityHistoryGivens"};
+
+// The givens of the history rows, row 0 the newest. ResultHistory moves display texts only, so
+// this store moves the givens in step with them, shows them as the cells' tool tips and hands a
+// double-clicked row's givens to `recall`. It is a child of the history section.
+class HistoryGivens : public QObject {
+public:
+    using Recall = std::function<void(const PastGivens&)>;
+
+    HistoryGivens(HistorySection* section, Recall recall)
+        : QObject(section), m_history(section->history()), m_recall(std::move(recall)) {
+        setObjectName(historyGivensName);
+        for (int column = 0; column < m_history.columnCount(); ++column) {
+            for (QLabel* cell : m_history.column(column))
+                cell->installEventFilter(this);
+        }
+    }
+
+    // Moves every row's givens down one place, dropping the oldest, and puts `newest` on top.
+    void push(PastGivens newest) {
+        std::rotate(m_rows.begin(), m_rows.end() - 1, m_rows.end());
+        m_rows.front() = std::move(newest);
+        updateToolTips();
+    }
+
+    void clear() {
+        m_rows.fill(std::nullopt);
+        updateToolTips();
+    }
+
+protected:
+    // The event is passed on in every case, so the label still handles its own double-click.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const int row = rowOf(watched);
+            if (row >= 0 && m_rows.at(row))
+                m_recall(*m_rows.at(row));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The history row `cell` belongs to, or -1.
+    int rowOf(const QObject* cell) const {
+        for (int column = 0; column < m_history.columnCount(); ++column) {
+            for (int row = 0; row < ResultHistory::Rows; ++row) {
+                if (m_history.label(column, row) == cell)
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    // Every cell of a row carries the row's tool tip; a row without givens has none.
+    void updateToolTips() {
+        for (int row = 0; row < ResultHistory::Rows; ++row) {
+            const auto& past = m_rows.at(row);
+            const QString tip = past ? describeGivens(*past) : QString();
+            for (int column = 0; column < m_history.columnCount(); ++column)
+                m_history.label(column, row)->setToolTip(tip);
+        }
+    }
+
+    const ResultHistory& m_history;
+    Recall m_recall;
+    std::array<std::optional<PastGivens>, ResultHistory::Rows> m_rows;
+};
+
+// The store buildControls gave `section`. HistoryGivens has no Q_OBJECT, so it is found by its
+// name as a plain QObject.
+HistoryGivens* givensOf(const HistorySection* section) {
+    return static_cast<HistoryGivens*>(
+        section->findChild<QObject*>(historyGivensName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -116,9 +233,8 @@
     fraTerminations->setObjectName(QStringLiteral("fraTerminations"));
     // The option order must match Nec::AmpacityFind, because readInput casts the chosen index and
     // optFind_Click compares it with SizeForLoad.
-    fraFind = new OptionFrame(
-        this, QStringLiteral("Find"), QStringLiteral("optFind"),
-        {QStringLiteral("Ampacity of a size"), QStringLiteral("Size for a load")}, 0);
+    fraFind = new OptionFrame(this, QStringLiteral("Find"), QStringLiteral("optFind"), findChoices,
+                              0);
     fraFind->setObjectName(QStringLiteral("fraFind"));
     connect(fraConductor, &OptionFrame::chosenChanged, this,
             &frmConductorAmpacity::optConductor_Click);
@@ -151,8 +267,7 @@
     // checked button (-1) also reads as Celsius.
     optAmbientUnit = new QButtonGroup(units);
     for (int i = 0; i < 2; ++i) {
-        auto* option =
-            new QRadioButton(i == 0 ? QStringLiteral("°C") : QStringLiteral("°F"), units);
+        auto* option = new QRadioButton(ambientUnits.at(i), units);
         option->setObjectName(QStringLiteral("optAmbientUnit_%1").arg(i));
         optAmbientUnit->addButton(option, i);
         unitRow->addWidget(option);
@@ -185,6 +300,31 @@
     answers()->value(GovernedBy)->setWordWrap(true);
     answers()->row(MaximumDevice).caption->setWordWrap(true);
     addHistory(historyColumns, historyHeadings);
+    // A double-clicked history row puts its givens back. The section owns the store.
+    new HistoryGivens(historySection(), [this](const PastGivens& past) {
+        const Nec::AmpacityInput& in = past.input;
+        // The metal comes first, because a new metal refills the size list searched below.
+        fraConductor->choose(static_cast<int>(in.metal));
+        fraInsulation->choose(static_cast<int>(in.insulation));
+        fraTerminations->choose(static_cast<int>(in.terminations));
+        fraFind->choose(static_cast<int>(in.find));
+        optAmbientUnit->button(static_cast<int>(in.ambientUnit))->setChecked(true);
+        ambient.box->setText(past.ambient);
+        conductors.box->setText(past.conductors);
+        // Only the givens the row's Find choice used are restored. The others were not part of
+        // its calculation, and input.size is a mere default for Size for a load.
+        if (in.find == Nec::AmpacityFind::SizeForLoad) {
+            load.box->setText(past.load);
+            chkContinuous->setChecked(in.continuous);
+        } else {
+            const auto size = std::find(m_sizes.cbegin(), m_sizes.cend(), in.size);
+            if (size != m_sizes.cend())
+                cboSize->setCurrentIndex(static_cast<int>(size - m_sizes.cbegin()));
+        }
+        // The answers shown may belong to another row, so they go; the history itself stays.
+        answers()->clear();
+        steps()->clear();
+    });
     // The answers keep to the top and the buttons to their own width.
     resultsColumn()->addStretch(1);
     resultsColumn()->setAlignment(buttons(), Qt::AlignLeft);
@@ -292,12 +432,18 @@
         {r.size.caption(),
          metals.at(static_cast<int>(in.metal)) + u' ' + ratings.at(static_cast<int>(in.insulation)),
          formatMask(r.allowableAmpacity, AmpacityMask), formatMask(r.maximumDevice, DeviceMask)});
-}
-
-// Only the results and the three entries are reset, to the same defaults buildControls gives. The
-// option frames keep their choices.
+    // The boxes still hold the texts this result was read from, so they are kept as typed.
+    givensOf(historySection())
+        ->push({in, ambient.box->text(), conductors.box->text(), load.box->text()});
+}
+
+// Only the results, with the givens kept for the history rows, and the three entries are reset,
+// the entries to the same defaults buildControls gives. The option frames keep their choices.
 void frmConductorAmpacity::cmdClear_Click() {
     clearResults();
+    // clearResults blanks the history texts only. Without this call a blank row would still
+    // describe and recall its old givens.
+    givensOf(historySection())->clear();
     ambient.box->setText(QStringLiteral("30"));
     conductors.box->setText(QStringLiteral("3"));
     load.box->clear();
